Some prototype boss tests leave state behind that later code can still reach. The pod reward test puts the shared currency manager handle back only in its last line, so a failed assertion leaves the handle on that test's recorder. That recorder and the hero in the rush test also keep message handlers that refer to locals of a finished test. The weak spot counting test builds its second boss while the fixture still points at the terminated one. A failure should stay inside its own test, with this state restored however the test ends.

The clearest fault is in the pod reward test. It saves `CurrencyManager::smhMyHandle`, points it at its own recorder, and assigns the saved value back in the last statement of the body. `ASSERT_EQ(rewards.size(), 2u)` stands a few lines before that statement, and a fatal assertion in GoogleTest returns from the function. The restoring line therefore runs only when the assertions before it hold, while the restore matters most when one of them fails.

Suppose only the enemy death message arrives, so `rewards.size()` is 1. Today the assertion returns, `smhMyHandle` keeps the handle of the test's `currency` recorder, and the next code in the process that sends to the currency manager uses a handle from a finished test. With the restore tied to the scope, the same failure is still reported, but `smhMyHandle` gets its saved value back as the function returns. When both messages arrive, the handle ends with the saved value in either version.

The second fault concerns lifetime. The recorder's handler captures `rewards` by reference, and the hero's handler in the rush test captures `target` by reference. Both variables are locals of the test body. The fixture terminates the boss in `TearDown`, after the body has returned, and the boss can send messages on its way out. If the hero is asked 0x8D22CB7A at that point, the handler reads a `target` that no longer exists. After an early return from the pod test, any message to the currency recorder would append to a destroyed vector. Whether the boss sends exactly those messages while terminating still has to be checked, but the tests should not depend on it.

I could make the captured variables outlive the body, for example through shared ownership, but that would leave the static handle unsolved and keep a finished test's handler installed. Moving the restore into a `TearDown` override would cover the handle, but it needs a fixture class of its own in place of the `ProtoBossTest` alias. GoogleTest requires one fixture class per suite name, so I prefer to leave that alias alone. A small scope guard handles the handle and both handlers in the same way: it remembers the old value, assigns the new one, and puts the old one back in its destructor.

Declaration order is what makes the guard correct. Locals are destroyed in reverse order, so each handler guard has to be declared after the variable its lambda captures. In the rush test, `target` comes first, and the hero gets its earlier handler back before `target` goes away. In the pod test, the order is `rewards`, then the handler, then the handle. On the way out the handle is restored first, then the handler, and `rewards` is destroyed last. This means that the handle is now assigned after the handler is installed, which changes nothing for the boss because it is started later.

The weak spot counting test has a related leftover. It terminates the first boss and goes on to one with three weak spots without clearing `mpBoss`. While `mpBoss` is not null, the fixture's `IsBoss` compares a real object handle with that pointer's handle, and it falls back to the running object only when the pointer is null. During the second construction, a bone query made with the new boss's own handle would thus be treated as coming from a stranger. Setting the pointer to null right after `Terminate` gives the second boss the same conditions as the first.

The guard is a template because a handle and a message handler have different types. Its constructor takes the new value as a separate type, so a lambda can be assigned to the handler without naming the handler's type. Copying is deleted, since a copy would restore the same place twice.

No expectation changes. The pod test must still see exactly two messages in order, the rush cases keep their answers, and the three-spot boss must still refuse index 3. What deserves a check by hand is the failure path: temporarily expecting a wrong number of rewards should fail that one test and leave the currency handle as it was before.

@@ -15,6 +15,26 @@
 
 using namespace protobossfixture;
 using ProtoBossTest = ProtoBossFixture;
+
+// Gives a variable another value for the rest of the scope and puts the old
+// one back on every way out, the return of a failed ASSERT included. Declare
+// it after whatever the new value refers to, so that it is undone first.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename V>
+    ScopedValue(T& place, const V& value) : mPlace(place), mSaved(place)
+    {
+        mPlace = value;
+    }
+    ~ScopedValue() { mPlace = mSaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mPlace;
+    T mSaved;
+};
 
 TEST_F(ProtoBossTest, BuildsItsPartsAndModulesFromItsArguments)
 {
@@ -158,8 +178,10 @@
     for (uint32_t index : {1u, 1u, 4u, 0xFFFFFFFFu})
         Send(mpBoss, PB::kMsgDestroyWeakspot, &index);
     EXPECT_EQ(boss.GetKnowledge().muiWeakspotsLeft, 1u);
-    // Three weak spots in the data: index 3 names none.
+    // Three weak spots in the data: index 3 names none. The pointer to the ended boss is dropped,
+    // since the fixture would otherwise take that one for the boss while the next is being built.
     Instance(mpBoss)->Terminate();
+    mpBoss = nullptr;
     // Index 3 would fit a full table, but this boss was given only three weak spots. The bound is
     // therefore the number in the data, not kMaxWeakspots.
     PB& three = StartedBoss(BossArgs(3));
@@ -470,14 +492,15 @@
     PB& boss = StartedBoss();
     GameObjHandle target = kNoGameObjHandle;
     // Captured by reference: the loop below changes the variable, and the hero's next answer
-    // follows it without a new handler being installed.
-    Logic(mpHero)->mOnMessage = [&target](TestLogic&, uint32_t id, void* data) {
+    // follows it without a new handler being installed. The boss outlives this function, so the
+    // hero gets its old handler back before the variable is gone.
+    const ScopedValue heroAnswers(Logic(mpHero)->mOnMessage, [&target](TestLogic&, uint32_t id, void* data) {
         // The question comes with a place for the answer, so the handle is written through the
         // pointer. For other messages the data has another type and must be left alone.
         if (id == 0x8D22CB7A)
             *static_cast<GameObjHandle*>(data) = target;
         return 1u;
-    };
+    });
     const struct {
         // Weak spot 2 appears twice: its attached object counts as the boss, its own object does
         // not. The fight object and an empty target do not count either.
@@ -513,12 +536,8 @@
     GOGameObj* giver = Recorder("giver", kGiverName);
     GOGameObj* stranger = Recorder("stranger", 0x5731);
     GOGameObj* currency = Recorder("currency", kCurrencyName);
-    // The handle is a static shared by the whole program. It is kept here and put back at the end,
-    // so later tests do not send to this test's recorder.
-    const GameObjHandle saved = CurrencyManager::smhMyHandle;
-    CurrencyManager::smhMyHandle = currency->GetHandle();
     std::vector<std::pair<uint32_t, CurrencyManager::EnemyDeathData>> rewards;
-    Logic(currency)->mOnMessage = [&rewards](TestLogic&, uint32_t id, void* data) {
+    const ScopedValue currencyAnswers(Logic(currency)->mOnMessage, [&rewards](TestLogic&, uint32_t id, void* data) {
         // Only the enemy death message carries this structure. For any other id the data is not
         // read and an empty record is stored, so the order of the messages is still kept.
         CurrencyManager::EnemyDeathData death{};
@@ -526,7 +545,10 @@
             death = *static_cast<const CurrencyManager::EnemyDeathData*>(data);
         rewards.push_back({id, death});
         return 1u;
-    };
+    });
+    // The handle is a static shared by the whole program. It is put back however this test ends, so
+    // later tests do not send to this test's recorder.
+    const ScopedValue currencyHandle(CurrencyManager::smhMyHandle, currency->GetHandle());
     TriggerArgs args = BossArgs();
     // The giver is named in the arguments, so this has to be written before the boss is started
     // with them.
@@ -557,7 +579,6 @@
     EXPECT_EQ(rewards[0].first, CurrencyManager::kMsgEnemyDeath);
     EXPECT_EQ(rewards[0].second.mhEnemy, mpBoss->GetHandle());
     EXPECT_EQ(rewards[1].first, CurrencyManager::kMsgFightOver);
-    CurrencyManager::smhMyHandle = saved;
 }
 
 } // namespace ProtoBossTest_cpp
